`reg set --type binary` stores the wrong bytes when a byte in DATA is written with one digit. `1,2` is accepted and stored as the single byte 12, although the user most likely means two bytes. DATA with a comma or blank between the two digits of a byte should be refused with the existing binary data message, and the set help should state the rule. Correctly written data must be stored as before.

The binary branch of `Encode` first copies `value` into `digits`, leaving out every comma and blank, and only then cuts `digits` into pairs. After that copy, nothing records where the separators stood. Two one-digit groups therefore look exactly like one two-digit byte. The final check does refuse an odd number of digits, but an even number always pairs up, whether or not the pairs match what was typed.

For `1,2`, `digits` becomes `12`, and the branch stores the one byte 0x12 without any error. `1,2,3,4` becomes 0x12 0x34, which is half the intended length. By contrast, `1,2,3` is refused because its last pair is one digit short. So whether this mistake is noticed depends on how many digits the user happens to type. The error text already speaks of "hex bytes of two digits", so refusing `1,2` applies a rule that the code already claims to have.

I want to read the pairs directly from `value`. `find_first_not_of` skips any commas and blanks before a byte, and `from_chars` then has to consume exactly two characters from that position. With `1,2` it stops at the comma after one character, so `end - first` is 1 and the data is refused. With `01,ff,20` it reads 01, skips the comma, reads ff and then 20, which gives the same three bytes as today. I considered reading one-digit groups as whole bytes, so that `1,2` would mean 01 02. However, that would contradict the error text, and it would leave `01f` open to being read as 01 0f, which the present comment deliberately rules out.

The looser spellings that work today should keep working. `01ff20` and `01 ff 20` still give three bytes, and repeated, leading or trailing separators are still skipped. Empty DATA, or DATA made only of separators, finds no byte to read and still gives a value with no bytes. The end of the pair still has to be clipped to `value.size()`, because the last digit of `01f` has no character after it. That digit also yields a length of 1 and is refused. After a pair, the search resumes at `i + 2`, which is at most the size of the text, so it simply finds nothing at the end. The remaining input that changes from accepted to refused is DATA in which a separator splits a pair, such as `01,f,f`.

The set help shows `01,ff,20` and `01ff20` as examples but does not say that a byte needs both digits together, so it needs a sentence on that. A test should pin down that `1,2` and `0 1` return `kExitUsage`, and it should probably also check that the key is not created. It should also confirm that `01,ff,20`, `01 ff 20`, `01ff20` and `01,ff,` keep their bytes, that `01f` is still refused, and that empty DATA still gives an empty value.

@@ -75,6 +75,7 @@
     "  expand_sz  DATA is the text, stored as an expandable string\n"
     "  dword      DATA is a number from 0 to 4294967295, decimal or 0x hex\n"
     "  binary     DATA is hex bytes, such as 01,ff,20 or 01ff20\n"
+    "             each byte is two digits; a comma or blank may not stand inside one\n"
     "  multi_sz   each DATA is one string of the list (none: an empty list)\n"
     "Every kind but multi_sz takes exactly one DATA. Put -- before a VALUE or DATA that\n"
     "starts with -.\n";
@@ -385,20 +386,19 @@
         for (int shift = 0; shift < 32; shift += 8)
             data.push_back(static_cast<std::uint8_t>(number >> shift));
     } else {
-        std::string digits;
-        // Commas and blanks are dropped wherever they stand, so 01,ff,20 and 01 ff 20 and 01ff20
-        // give the same three bytes. An empty DATA gives a value with no bytes.
-        for (const char c : value)
-            if (c != ',' && c != ' ')
-                digits += c;
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // Commas and blanks are skipped before and after a byte, so 01,ff,20 and 01 ff 20 and
+        // 01ff20 give the same three bytes. An empty DATA gives a value with no bytes.
+        const auto nextByte = [&](std::size_t from) { return value.find_first_not_of(", ", from); };
+        for (std::size_t i = nextByte(0); i != std::string::npos; i = nextByte(i + 2)) {
             std::uint8_t byte = 0;
-            // The end is clipped so that an odd count is not read past the text. The last pair of
-            // 01f is then one digit short, fails the comparison with i + 2 and is refused, rather
-            // than being taken as 0f.
-            const char* last = digits.data() + std::min(i + 2, digits.size());
-            const auto [end, ec] = std::from_chars(digits.data() + i, last, byte, 16);
-            if (ec != std::errc() || end != last || last != digits.data() + i + 2) {
+            // A byte's two digits stand side by side: in 1,2 the comma ends the first byte after
+            // one digit, and the text is refused rather than stored as 12. The end is clipped so
+            // that an odd count is not read past the text. The last byte of 01f is then one digit
+            // short and is refused too, rather than being taken as 0f.
+            const char* first = value.data() + i;
+            const char* last = value.data() + std::min(i + 2, value.size());
+            const auto [end, ec] = std::from_chars(first, last, byte, 16);
+            if (ec != std::errc() || end - first != 2) {
                 error = "binary data is hex bytes of two digits, such as 01,ff,20";
                 return std::nullopt;
             }
